The SoundFont reader and writer each spell out separately which model row goes with which LFO depth generator or modulator slot, and in which unit. A correction on one side can easily miss the other, and a bank would then come back from a save with a wrong vibrato, tremolo or filter sweep depth. State that pairing and its unit conversion once for the vibrato LFO's pitch depth and the modulation LFO's pitch, volume and cutoff depths, and have both directions follow it. Articulations read and generators written must stay exactly as they are today.

The reader and the writer are meant to be inverses, but for LFO depths nothing in the code ties them together. In GensToArticulation the vibrato depths are four separate put calls, and the modulation LFO uses a Target struct with a three-entry array that is local to its block. In ArticulationToGens the same sixteen pairings of a row with a generator or slot appear again as individual gen and slot calls. The writer's search for the modulation LFO's timing lists twelve of those rows once more.

The danger is a quiet mismatch. If someone corrects the slot or the unit for kRowAftertouchToVLfoVolume on the reading side only, everything still compiles and reading looks right, yet a saved bank carries a different aftertouch depth. The names make this easy to get wrong, because the model says aftertouch where the slots say pressure, and the rows say P, X, V and F where the generators say vibrato and modulation LFO. I want a single place to look at and to correct.

The local Target struct already has nearly the right shape, so I start from it. It holds the LFO, four rows, a generator, three slots and a toModel function. It lacks the inverse conversion, and being local it is out of the writer's reach. I move the idea up beside the EnvSource constants, which serve the envelopes of both directions in the same way, and give it a fromModel function as well.

I also change how the rows and slots are held. Today rows has four elements and slots has three, so the loop has to pair rows[i + 1] with slots[i], and a reader of the code has to check that offset. In LfoTarget the fixed depth has its own depthRow and depthGen, and each controller is an LfoControl that holds its row and slot together. A wrong pairing then shows up within one pair of braces instead of across two arrays.

The conversions need some care, because the results must not move. The reader multiplies cents by 0.01 and the writer multiplies semitones by 100.0, so I add SemitonesToCents with exactly that multiplication and do not divide by 0.01, which could round differently. The volume target uses CentibelsToDb and DbToCentibels, the same pair that both sides call now. Every amount therefore goes through the same arithmetic as before, just through a function pointer.

I considered keeping one scale factor per target instead of two functions. It would be shorter, but one direction would have to divide, and a quotient can differ from the present product in its last bit. RoundClamp and RoundSlot would hide that most of the time, though not when a value sits right at a half. Two functions avoid the question, and the existing Target already works with a function pointer.

In the reader, a small lfoDepths lambda places the fixed depth and the three controller depths, each only when its own generator or slot was given. That matches the present conditions for both LFOs. A second lambda, lfoGiven, answers whether any of the four was given, which the timing rows need. For the vibrato LFO I combine it with kDelayVibLfo and kFreqVibLfo, so t keeps its meaning, and the vibrato timing is still considered even when its depths are zero.

The modulation LFO treats timing differently, and that difference has to survive. Its shape, frequency and delay rows are placed only if at least one of the four depths is non-zero. The present code tests the converted values in d, and I test the raw summed integers. The two agree, because multiplying a non-zero integer amount by 0.01 or 0.1 never yields zero. The depth rows themselves are still offered before that test, so a region that sets a depth back to zero still overrides the level above it.

The writer has an ordering rule that I must not lose. Its single modulation LFO takes its timing from the first of X, V and F that has depth. I keep that by listing the targets in kModLfoTargets in that order, taking the first match, and saying so in the comment on the array. The reader walks the same array, but there the order has no effect, because each target writes its own rows.

The cutoff target needs its own handling on the way out. The writer stores its generator and slots only inside the filterOn branch, whereas the pitch and volume targets are written unconditionally. For that reason the three modulation targets are named constants, with the array holding pointers to them: the filter branch can ask for kModLfoCutoffTarget by name. The timing search still considers the cutoff rows whether or not the filter is on, exactly as it does now, so the frequency and delay written for a zone do not change.

Take a modulation LFO to volume generator of 60 with its mod wheel slot at 30, and every other modulation LFO depth at zero. The present reader gets depths of 6 dB and 3 dB from the second targets entry and places the V-LFO timing. The present writer finds no X depth, picks kLfoV, and multiplies by ten to get back 60 and 30. With the shared entry, toModel gives the same 6 and 3, the search again ends on kLfoV, and fromModel gives 60 and 30.

For the vibrato LFO, take the pressure slot at 50 with kVibLfoToPitch at 250. Today the separate put calls yield 0.5 and 2.5 semitones, and the separate gen and slot calls multiply by 100 to return 50 and 250. Afterwards both directions go through kVibLfoPitchTarget and arrive at the same numbers. What changes is that a wrong slot in that entry would now affect reading and writing alike, so a round trip stays consistent.

That last point shapes the tests. A pure round trip can no longer catch a wrong pairing, because both directions would share the mistake. I would check each of the sixteen depths by giving it a distinct amount, reading it, and comparing the named row with the expected value, and then check the writer against named generators and slots. Three more cases are worth pinning down: a zone whose modulation LFO depths are zero gets no timing rows, X wins over V when both have depth, and cutoff depths are written only with the filter on.

Nothing changes for the callers. The bank reader calls GensToArticulation once with the baseline flag for the instrument and without it for layers and regions, and the bank writer calls ArticulationToGens for zones and for a global part. Both signatures stay as they are, and the new types sit in the unnamed namespace. I leave the timing conversions written out where they are, since the vibrato and modulation LFOs follow different rules there and the depth pairings are what can drift apart.

@@ -30,6 +30,8 @@
 // Converts cents to the model's semitones, 100 cents to 1.0, so a modulation LFO depth of 250
 // cents reads as 2.5; it is the toModel function of the pitch and cutoff LFO targets below.
 double CentsToSemitones(double cents) { return cents * 0.01; }
+// The way back, the fromModel function of the same targets: 2.5 gives 250 cents.
+double SemitonesToCents(double semitones) { return semitones * 100.0; }
 
 // Modulator sources without their curve bits.
 constexpr uint16_t kVelUni = 0x0002, kVelBi = 0x0202, kVelNeg = 0x0102;
@@ -54,6 +56,49 @@
 // Modulation sustain uses 1000 as the full scale: 250 reads as 0.75.
 constexpr EnvSource kModEnv = {kDelayModEnv, kAttackModEnv, kHoldModEnv, kDecayModEnv, kSustainModEnv,
                                kReleaseModEnv, kKeyToModEnvHold, kKeyToModEnvDecay, kSlotModEnv, 1000.0};
+
+// A controller's part in an LFO depth: its row in the model and the modulator slot that holds it.
+struct LfoControl {
+  int row, slot;
+};
+// Gathers one target of an LFO: the model's LFO that drives it, the row and the generator of its
+// fixed depth, its controllers, and the unit conversion of all four depths in both directions. The
+// reader and the writer both go by it, so that neither can pair a row differently from the other.
+struct LfoTarget {
+  int lfo;
+  int depthRow, depthGen;
+  LfoControl controls[3];  // MW, AT, velocity
+  double (*toModel)(double);
+  double (*fromModel)(double);
+};
+// The vibrato LFO drives the pitch only, as the P-LFO.
+constexpr LfoTarget kVibLfoPitchTarget = {
+    kLfoP, kRowPLfoToPitch, kVibLfoToPitch,
+    {{kRowModWheelToPLfoPitch, kSlotModWheelToVibLfoPitch},
+     {kRowAftertouchToPLfoPitch, kSlotPressureToVibLfoPitch},
+     {kRowVelToPLfoPitch, kSlotVelBiToVibLfoPitch}},
+    CentsToSemitones, SemitonesToCents};
+// The modulation LFO drives up to three targets, each an LFO of its own in the model.
+constexpr LfoTarget kModLfoPitchTarget = {
+    kLfoX, kRowXLfoToPitch, kModLfoToPitch,
+    {{kRowModWheelToXLfoPitch, kSlotModWheelToModLfoPitch},
+     {kRowAftertouchToXLfoPitch, kSlotPressureToModLfoPitch},
+     {kRowVelToXLfoPitch, kSlotVelBiToModLfoPitch}},
+    CentsToSemitones, SemitonesToCents};
+constexpr LfoTarget kModLfoVolumeTarget = {
+    kLfoV, kRowVLfoToVolume, kModLfoToVolume,
+    {{kRowModWheelToVLfoVolume, kSlotModWheelToModLfoVolume},
+     {kRowAftertouchToVLfoVolume, kSlotPressureToModLfoVolume},
+     {kRowVelToVLfoVolume, kSlotVelBiToModLfoVolume}},
+    CentibelsToDb, DbToCentibels};
+constexpr LfoTarget kModLfoCutoffTarget = {
+    kLfoF, kRowFLfoToCutoff, kModLfoToFilterFc,
+    {{kRowModWheelToFLfoCutoff, kSlotModWheelToModLfoCutoff},
+     {kRowAftertouchToFLfoCutoff, kSlotPressureToModLfoCutoff},
+     {kRowVelToFLfoCutoff, kSlotVelBiToModLfoCutoff}},
+    CentsToSemitones, SemitonesToCents};
+// In the order in which the writer looks for the modulation LFO's timing.
+constexpr const LfoTarget* kModLfoTargets[] = {&kModLfoPitchTarget, &kModLfoVolumeTarget, &kModLfoCutoffTarget};
 
 // Fills the slot index -> (source, destination generator) table. Entries not assigned here stay
 // {0, 0}, which FindSlot skips, so a slot index with no entry never matches a modulator.
@@ -362,6 +407,16 @@
     return false;
   };
 
+  // Whether this level set any of the four depths of an LFO target.
+  auto lfoGiven = [&](const LfoTarget& t) {
+    return tg({t.depthGen}) || ts({t.controls[0].slot, t.controls[1].slot, t.controls[2].slot});
+  };
+  // Places the depth rows of an LFO target, each only as its own generator or slot was given.
+  auto lfoDepths = [&](const LfoTarget& t) {
+    e.put(t.depthRow, tg({t.depthGen}), [&] { return t.toModel(G[t.depthGen]); });
+    for (const LfoControl& c : t.controls) e.put(c.row, ts({c.slot}), [&] { return t.toModel(M[c.slot]); });
+  };
+
   // Pitch.
   e.put(kRowMasterTune, tg({kFineTune, kCoarseTune}), [&] { return G[kFineTune] * 0.01 + G[kCoarseTune]; });
   // Scale tuning of 100 cents per key reads as 1.0, 50 as 0.5.
@@ -374,14 +429,8 @@
   {
     // Any vibrato generator or slot set here places the P-LFO's shape, frequency and delay along
     // with it.
-    const bool t = tg({kVibLfoToPitch, kDelayVibLfo, kFreqVibLfo}) ||
-                   ts({kSlotModWheelToVibLfoPitch, kSlotVelBiToVibLfoPitch, kSlotPressureToVibLfoPitch});
-    e.put(kRowPLfoToPitch, tg({kVibLfoToPitch}), [&] { return G[kVibLfoToPitch] * 0.01; });
-    e.put(kRowModWheelToPLfoPitch, ts({kSlotModWheelToVibLfoPitch}),
-          [&] { return M[kSlotModWheelToVibLfoPitch] * 0.01; });
-    e.put(kRowAftertouchToPLfoPitch, ts({kSlotPressureToVibLfoPitch}),
-          [&] { return M[kSlotPressureToVibLfoPitch] * 0.01; });
-    e.put(kRowVelToPLfoPitch, ts({kSlotVelBiToVibLfoPitch}), [&] { return M[kSlotVelBiToVibLfoPitch] * 0.01; });
+    const bool t = lfoGiven(kVibLfoPitchTarget) || tg({kDelayVibLfo, kFreqVibLfo});
+    lfoDepths(kVibLfoPitchTarget);
     e.put(LfoRow(kLfoP, kLfoShape), t, [&] { return 1; });
     // The standard's default of 0 absolute cents reads as about 8.18 Hz.
     e.put(LfoRow(kLfoP, kLfoFrequency), t, [&] { return CentsToHz(G[kFreqVibLfo]); });
@@ -391,49 +440,20 @@
   // Modulation LFO: placed on each of X (pitch), V (volume), F (cutoff) that
   // it drives.
   {
-    // One row set per target of the modulation LFO: its depth row, then mod wheel, aftertouch and
-    // velocity rows, fed by one generator and three slots and converted by toModel.
-    struct Target {
-      int lfo;
-      int rows[4];
-      int gen;
-      int slots[3];  // MW, AT, velocity
-      double (*toModel)(double);
-    };
-    const Target targets[3] = {
-        {kLfoX,
-         {kRowXLfoToPitch, kRowModWheelToXLfoPitch, kRowAftertouchToXLfoPitch, kRowVelToXLfoPitch},
-         kModLfoToPitch,
-         {kSlotModWheelToModLfoPitch, kSlotPressureToModLfoPitch, kSlotVelBiToModLfoPitch},
-         CentsToSemitones},
-        {kLfoV,
-         {kRowVLfoToVolume, kRowModWheelToVLfoVolume, kRowAftertouchToVLfoVolume, kRowVelToVLfoVolume},
-         kModLfoToVolume,
-         {kSlotModWheelToModLfoVolume, kSlotPressureToModLfoVolume, kSlotVelBiToModLfoVolume},
-         CentibelsToDb},
-        {kLfoF,
-         {kRowFLfoToCutoff, kRowModWheelToFLfoCutoff, kRowAftertouchToFLfoCutoff, kRowVelToFLfoCutoff},
-         kModLfoToFilterFc,
-         {kSlotModWheelToModLfoCutoff, kSlotPressureToModLfoCutoff, kSlotVelBiToModLfoCutoff},
-         CentsToSemitones},
-    };
     // Frequency or delay of the modulation LFO given at this level, which places the timing of
     // every target that has depth.
     const bool timing = tg({kDelayModLfo, kFreqModLfo});
-    for (const Target& t : targets) {
-      // Depths of the generator and the three slots, in model units, before deciding whether the
-      // LFO carries anything.
-      const double d[4] = {t.toModel(G[t.gen]), t.toModel(M[t.slots[0]]), t.toModel(M[t.slots[1]]),
-                           t.toModel(M[t.slots[2]])};
-      const bool td = tg({t.gen}) || ts({t.slots[0], t.slots[1], t.slots[2]});
-      e.put(t.rows[0], tg({t.gen}), [&] { return d[0]; });
-      for (int i = 0; i < 3; ++i) e.put(t.rows[i + 1], ts({t.slots[i]}), [&] { return d[i + 1]; });
-      // A target with all four depths zero gets no LFO rows at all, so a modulation LFO that
-      // drives nothing leaves no trace in the model.
-      if (d[0] != 0 || d[1] != 0 || d[2] != 0 || d[3] != 0) {
-        e.put(LfoRow(t.lfo, kLfoShape), td || timing, [&] { return 1; });
-        e.put(LfoRow(t.lfo, kLfoFrequency), td || timing, [&] { return CentsToHz(G[kFreqModLfo]); });
-        e.put(LfoRow(t.lfo, kLfoDelay), td || timing, [&] { return TimecentsToSeconds(G[kDelayModLfo]); });
+    for (const LfoTarget* t : kModLfoTargets) {
+      lfoDepths(*t);
+      // A target with all four depths zero gets no shape, frequency or delay, so a modulation LFO
+      // that drives nothing leaves no trace in the model.
+      bool driven = G[t->depthGen] != 0;
+      for (const LfoControl& c : t->controls) driven = driven || M[c.slot] != 0;
+      if (driven) {
+        const bool given = lfoGiven(*t) || timing;
+        e.put(LfoRow(t->lfo, kLfoShape), given, [&] { return 1; });
+        e.put(LfoRow(t->lfo, kLfoFrequency), given, [&] { return CentsToHz(G[kFreqModLfo]); });
+        e.put(LfoRow(t->lfo, kLfoDelay), given, [&] { return TimecentsToSeconds(G[kDelayModLfo]); });
       }
     }
   }
@@ -656,6 +676,11 @@
   auto gen = [&](int n, double value) { z.g[n] = RoundClamp(value, n); };
   // Converted slot amounts are rounded and clamped to 16 bits.
   auto slot = [&](int s, double value) { z.m[s] = RoundSlot(value); };
+  // Writes the generator and the three slots of an LFO target from the rows the reader fills.
+  auto lfoDepths = [&](const LfoTarget& t) {
+    gen(t.depthGen, t.fromModel(v(t.depthRow)));
+    for (const LfoControl& c : t.controls) slot(c.slot, t.fromModel(v(c.row)));
+  };
 
   // Clamped to ±120 semitones and split into coarse and fine. Integer division truncates toward
   // zero, so both parts share a sign: -2.5 semitones gives coarse -2 and fine -50.
@@ -666,44 +691,33 @@
   // Inverts the reader: a bend of 12 gives an amount of 1000.
   slot(kSlotWheelToFineTune, (v(kRowBendToPitch) - 2.0) * 100.0);
 
-  gen(kVibLfoToPitch, v(kRowPLfoToPitch) * 100.0);
-  slot(kSlotModWheelToVibLfoPitch, v(kRowModWheelToPLfoPitch) * 100.0);
-  slot(kSlotPressureToVibLfoPitch, v(kRowAftertouchToPLfoPitch) * 100.0);
-  slot(kSlotVelBiToVibLfoPitch, v(kRowVelToPLfoPitch) * 100.0);
+  lfoDepths(kVibLfoPitchTarget);
   gen(kFreqVibLfo, HzToCents(v(LfoRow(kLfoP, kLfoFrequency))));
   // Assigned directly, as SecondsToTimecents already clamps to the generator's bounds.
   z.g[kDelayVibLfo] = SecondsToTimecents(v(LfoRow(kLfoP, kLfoDelay)), kDelayVibLfo);
 
   // One modulation LFO: its timing from the first of X, V, F that has depth
   // (after the reduction they share it anyway).
-  auto hasDepth = [&](std::initializer_list<int> rows) {
-    // Any non-zero row among those listed counts as depth.
-    for (int r : rows)
-      if (a.value[r] != 0) return true;
+  auto hasDepth = [&](const LfoTarget& t) {
+    // Any non-zero row of the target counts as depth.
+    if (a.value[t.depthRow] != 0) return true;
+    for (const LfoControl& c : t.controls)
+      if (a.value[c.row] != 0) return true;
     return false;
   };
-  // X is checked before V and V before F.
+  // X is checked before V and V before F, the order of kModLfoTargets.
   int modLfo = -1;
-  if (hasDepth({kRowXLfoToPitch, kRowModWheelToXLfoPitch, kRowAftertouchToXLfoPitch, kRowVelToXLfoPitch})) {
-    modLfo = kLfoX;
-  } else if (hasDepth({kRowVLfoToVolume, kRowModWheelToVLfoVolume, kRowAftertouchToVLfoVolume, kRowVelToVLfoVolume})) {
-    modLfo = kLfoV;
-  } else if (hasDepth({kRowFLfoToCutoff, kRowModWheelToFLfoCutoff, kRowAftertouchToFLfoCutoff, kRowVelToFLfoCutoff})) {
-    modLfo = kLfoF;
+  for (const LfoTarget* t : kModLfoTargets) {
+    if (modLfo < 0 && hasDepth(*t)) modLfo = t->lfo;
   }
   // With no depth on any target the modulation LFO keeps its default timing.
   if (modLfo >= 0) {
     gen(kFreqModLfo, HzToCents(v(LfoRow(modLfo, kLfoFrequency))));
     z.g[kDelayModLfo] = SecondsToTimecents(v(LfoRow(modLfo, kLfoDelay)), kDelayModLfo);
   }
-  gen(kModLfoToPitch, v(kRowXLfoToPitch) * 100.0);
-  slot(kSlotModWheelToModLfoPitch, v(kRowModWheelToXLfoPitch) * 100.0);
-  slot(kSlotPressureToModLfoPitch, v(kRowAftertouchToXLfoPitch) * 100.0);
-  slot(kSlotVelBiToModLfoPitch, v(kRowVelToXLfoPitch) * 100.0);
-  gen(kModLfoToVolume, DbToCentibels(v(kRowVLfoToVolume)));
-  slot(kSlotModWheelToModLfoVolume, DbToCentibels(v(kRowModWheelToVLfoVolume)));
-  slot(kSlotPressureToModLfoVolume, DbToCentibels(v(kRowAftertouchToVLfoVolume)));
-  slot(kSlotVelBiToModLfoVolume, DbToCentibels(v(kRowVelToVLfoVolume)));
+  // The cutoff target is written with the filter below, and only when that is active.
+  lfoDepths(kModLfoPitchTarget);
+  lfoDepths(kModLfoVolumeTarget);
 
   // Volume: undo the reader's corrections of the master volume.
   double masterVolume = v(kRowMasterVolume);
@@ -738,10 +752,7 @@
     // there too.
     gen(kInitialFilterFc, open || f >= 19900.0 ? 13500 : HzToCents(f));
     gen(kInitialFilterQ, DbToCentibels(v(kRowResonance)));
-    gen(kModLfoToFilterFc, v(kRowFLfoToCutoff) * 100.0);
-    slot(kSlotModWheelToModLfoCutoff, v(kRowModWheelToFLfoCutoff) * 100.0);
-    slot(kSlotPressureToModLfoCutoff, v(kRowAftertouchToFLfoCutoff) * 100.0);
-    slot(kSlotVelBiToModLfoCutoff, v(kRowVelToFLfoCutoff) * 100.0);
+    lfoDepths(kModLfoCutoffTarget);
     // The reader's compensation undone as it was made: a resonance below
     // zero is written as none, but it lowered the master volume all the same.
     masterVolume += v(kRowResonance) * 0.5;
